The test of a win without a star checks four separate things in one run: the star line, the praise text, the map pieces' caption and the level's number. A missing star line or praise movie stops the test before the caption and the number are looked at. Please report the star wording, the caption and the number as separate cases, each checked even when another fails. The number's check should cover every digit that shows, not just the last one found, and the caption's check should fail when the panel it measures from is missing. No existing check may be loosened.

AWinWithoutAStarShowsNoStarLineAndEveryLineStandsClearAndReads wins the first level, takes one picture and then makes four claims about it. The star line is hidden, no frame of the praise movie says "Perfect!", the map pieces' caption starts at least 24 pixels from the panel's edge, and the level's number has a contrast of at least 4.5 on its plate. These claims share only the set-up.

The claims are chained through fatal assertions. If the child "Text" is missing, `ASSERT_NE(praise, nullptr)` returns from the test body, and neither the caption nor the number is examined. If no dark column is found for the caption, `ASSERT_GE(first, 0)` also hides the number. A single failure therefore says little about the rest of the screen, and someone fixing it may meet the next one only on the following run.

The number's check has a weakness of its own. The loop over "Num1.num" and "Num2.num" assigns to a single `digit`, so when both slots are visible the second overwrites the first. The first digit is then never checked for contrast. Its pixels are also counted as plate, because the ground loop leaves out only the one remembered box.

Take a two-digit number whose strokes have a luminance of 0.9 on a plate of 0.05. Suppose the first digit's strokes fill 15 percent of the ground pixels. The value at nine tenths of the sorted ground is then 0.9 instead of 0.05, and the contrast of 0.9 with 0.9 is 1, so a perfectly readable number fails. If the first digit is instead as dark as the plate, nobody can read it, yet the test passes on the strength of the second digit. With each digit measured against a ground that leaves out both boxes, the first situation passes and the second fails on the first digit.

The fixture starts on Stage1_1, whose number is probably a single digit, so today's result should not move. With one visible digit, the new code takes the same strokes, the same ground and the same two positions in the sorted lists. I still want the check to mean what its message says, because it already looks in both slots.

Two smaller holes sit beside these. `BoundsOf` gives a box of zeros for a null instance, so if "panel" were missing, `edge.l` would be 0 and a caption at column 300 would pass as 300 pixels clear of an edge that does not exist. Also, `ASSERT_GT(digit.r, digit.l)` looks only at the width. A digit with a width but no height would leave `strokes` empty and then be indexed, which is undefined behaviour in the test itself.

I split the test into three cases: the star wording, the caption and the number. The star line and the praise stay together because both say that nothing on the screen speaks of stars. Turning the fatal assertions into expectations inside the one test would be shorter, but each later block would then need its own guard against a null pointer or an empty list. The name of the test would also still cover unrelated claims.

The shared start moves into a fixture function, `ShowWinWithoutAStar`, which fills a small `StarlessWin` with the results screen, its "LevelStatistic" movie and the picture. It keeps the existing preconditions: results exist, every bonus goal has a multiplier of 1.0, the picture is not empty and the movie is live. Fatal assertions only work in a function returning void, which is why the values come back through a reference. Each case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops if the win itself did not come about.

I considered a derived fixture that does this work in SetUp. It would shorten each case by two lines, but it would move the cases into another test suite, and it would have to repeat the handling of a skipped base SetUp. Keeping them in `ResultsLook` means that a filter on the suite still selects them. I also prefer the struct to fixture members, because a member called `panel` or `results` would be shadowed by the locals of the same name in other cases.

The box arithmetic gets a home in `Box`. `Has` answers whether a pixel lies inside, with left and top inclusive and right and bottom exclusive, exactly as the two existing conditions spell it out. `Empty` covers both directions, and `Inset` expresses the 6 pixels trimmed from the plate on every side. `Light` can use `Has` too: its condition is the negation of the same test, so it samples the same pixels as before.

`Luminances` gains an optional list of boxes to leave out. The ground of the plate then becomes one call with all the digit boxes, and the hand-written double loop with its separate sort goes away. Without a list, `none_of` over an empty range is true, so the strokes are collected as they are now. The caption's nested search, which carries its stop condition in both loop headers, becomes `FirstDarkColumn`, with the same threshold of 0.1 and the same order of columns. It still begins 8 pixels inside the panel's edge and returns -1 when it finds nothing.

The cost is that this win is now played three times instead of once. I accept that, since the steps run as fast as they go and the file already starts the game anew for each case. The game's seeds are fixed, so the three pictures should be alike. The shot "results_without_a_star" is saved in the shared start, which means that running any one of the three cases alone still produces it when it is asked for. It is overwritten under the same name when all three run.

What the cases must pin down is unchanged in strength: 24 pixels for the caption, 4.5 for the contrast, a hidden star line and no "Perfect!" in any frame. What is added is that the panel has a size, that each visible digit has a size in both directions, and that each of them reaches the contrast on its own. A `SCOPED_TRACE` gives the position of the failing digit among those that show, counted from 1, because two equal messages would not tell them apart.

The old test name disappears, so anyone who selects it by its full name has to use one of the three new names. The opening comment also gains a sentence saying that its points are separate cases. That holds for the whole list it gives, since the map pieces' pictures and the OK button's fade already have cases of their own. Nothing in the game has to change for this.

@@ -1,7 +1,8 @@
 // The results of a won level as the real game draws them on the shipped pack: a win without a
 // star says nothing of stars, the map pieces' caption stands clear of the panel's edge, the
 // level's number reads on its plate, the pieces' pictures stand clear of the OK button, and OK
-// starts the fade at once.
+// starts the fade at once. Each of these is a case of its own, so that one failing hides none of
+// the others.
 
 #include "PlayRun.h"
 #include "support/PlayedResults.h"
@@ -36,6 +37,11 @@
 
 struct Box {
     int l = 0, t = 0, r = 0, b = 0;
+
+    bool Empty() const { return r <= l || b <= t; }
+    bool Has(int x, int y) const { return x >= l && x < r && y >= t && y < b; }
+    // The box with n pixels taken off every side.
+    Box Inset(int n) const { return {l + n, t + n, r - n, b - n}; }
 };
 
 Box BoundsOf(Instance_Base* instance) {
@@ -44,13 +50,23 @@
     return {int(l), int(t), int(r), int(b)};
 }
 
-// The luminances of the pixels in the box, sorted.
-std::vector<double> Luminances(const Picture& p, const Box& box) {
+// The luminances of the pixels in the box, sorted; those in any of the boxes aside are left out.
+std::vector<double> Luminances(const Picture& p, const Box& box, const std::vector<Box>& aside = {}) {
     std::vector<double> out;
     for (int y = box.t; y < box.b; ++y)
-        for (int x = box.l; x < box.r; ++x) out.push_back(Luminance(p.At(x, y)));
+        for (int x = box.l; x < box.r; ++x)
+            if (std::none_of(aside.begin(), aside.end(), [&](const Box& a) { return a.Has(x, y); }))
+                out.push_back(Luminance(p.At(x, y)));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The first column of the box that holds a dark pixel, as a letter's stroke is; -1 without one.
+int FirstDarkColumn(const Picture& p, const Box& box) {
+    for (int x = box.l; x < box.r; ++x)
+        for (int y = box.t; y < box.b; ++y)
+            if (Luminance(p.At(x, y)) < 0.1) return x;
+    return -1;
 }
 
 class ResultsLook : public PlayFixture {
@@ -67,6 +83,33 @@
             return nullptr;
         Level()->GetBoard()->SetValue(AllMapPiecesFound, 0, 0.0f);
         return ZelvTest::PlayedOutResults(*run, *Level());
+    }
+    // That win's results once they have played out, and the picture they give.
+    struct StarlessWin {
+        LevelStatisticsScreen* results = nullptr;
+        Instance_Movie* panel = nullptr;  // the results' "LevelStatistic"
+        Picture picture;
+    };
+    // Fills in the win; call it within ASSERT_NO_FATAL_FAILURE.
+    void ShowWinWithoutAStar(StarlessWin& win) {
+        win.results = WinWithoutAStar();
+        ASSERT_NE(win.results, nullptr) << "no results";
+        for (const BonusGoal& goal : win.results->GetStatistics().bonusGoals)
+            ASSERT_EQ(goal.multiplier, 1.0f);
+        run->Step(30);
+        win.picture = run->Draw();
+        ASSERT_FALSE(win.picture.Empty());
+        win.picture.SaveIfAsked("results_without_a_star");
+        win.panel = LiveMovie(win.results->FindChildByPath(u"LevelStatistic"));
+        ASSERT_NE(win.panel, nullptr);
+    }
+    // The boxes of the level number's digits that show.
+    static std::vector<Box> Digits(const Instance_Movie& movie) {
+        std::vector<Box> out;
+        for (const char16_t* slot : {u"Num1.num", u"Num2.num"})
+            if (Instance_Base* d = LiveInstance(movie.FindChildByPath(slot)); d && d->GetVisible())
+                out.push_back(BoundsOf(d));
+        return out;
     }
     // The first rows and columns the instance's drawn pixels reach: what changes when it is hidden.
     Box Drawn(Instance_Base* instance) {
@@ -90,7 +133,7 @@
         long sum = 0, n = 0;
         for (int y = 0; y < p.height; y += 4)
             for (int x = 0; x < p.width; x += 4)
-                if (x < aside.l || x >= aside.r || y < aside.t || y >= aside.b) {
+                if (!aside.Has(x, y)) {
                     sum += Picture::Luma(p.At(x, y));
                     ++n;
                 }
@@ -98,23 +141,14 @@
     }
 };
 
-TEST_F(ResultsLook, AWinWithoutAStarShowsNoStarLineAndEveryLineStandsClearAndReads) {
-    LevelStatisticsScreen* results = WinWithoutAStar();
-    ASSERT_NE(results, nullptr) << "no results";
-    for (const BonusGoal& goal : results->GetStatistics().bonusGoals) ASSERT_EQ(goal.multiplier, 1.0f);
-    run->Step(30);
-    const Picture shown = run->Draw();
-    ASSERT_FALSE(shown.Empty());
-    shown.SaveIfAsked("results_without_a_star");
-    Instance_Movie* panel = LiveMovie(results->FindChildByPath(u"LevelStatistic"));
-    ASSERT_NE(panel, nullptr);
-
-    // Nothing speaks of stars: neither the line on what they stand for nor a praise of a
-    // perfect game.
-    Instance_Base* stars = LiveInstance(panel->FindChildByPath(u"StarsCaption"));
+// Nothing speaks of stars: neither the line on what they stand for nor a praise of a perfect game.
+TEST_F(ResultsLook, AWinWithoutAStarSpeaksOfNoStars) {
+    StarlessWin win;
+    ASSERT_NO_FATAL_FAILURE(ShowWinWithoutAStar(win));
+    Instance_Base* stars = LiveInstance(win.panel->FindChildByPath(u"StarsCaption"));
     ASSERT_NE(stars, nullptr);
     EXPECT_FALSE(stars->GetVisible()) << "the star line without a star";
-    auto* praise = instance_cast<Instance_Movie>(LiveInstance(panel->FindChildByPath(u"Text")));
+    auto* praise = instance_cast<Instance_Movie>(LiveInstance(win.panel->FindChildByPath(u"Text")));
     ASSERT_NE(praise, nullptr);
     for (uint32_t f = 0; f < praise->GetNumFrames(); ++f) {
         praise->SetFrame(f);
@@ -125,34 +159,37 @@
             }
         }
     }
-
-    // The map pieces' caption begins well inside the panel: its first letter's column.
-    const Box edge = BoundsOf(LiveInstance(results->FindChildByPath(u"panel")));
-    const Box caption = BoundsOf(LiveInstance(panel->FindChildByPath(u"PiecesCaption")));
-    int first = -1;
-    for (int x = edge.l + 8; x < caption.r && first < 0; ++x)
-        for (int y = caption.t; y < caption.b && first < 0; ++y)
-            if (Luminance(shown.At(x, y)) < 0.1) first = x;
+}
+
+// The map pieces' caption begins well inside the panel: its first letter's column.
+TEST_F(ResultsLook, TheMapPiecesCaptionStandsClearOfThePanelsEdge) {
+    StarlessWin win;
+    ASSERT_NO_FATAL_FAILURE(ShowWinWithoutAStar(win));
+    const Box edge = BoundsOf(LiveInstance(win.results->FindChildByPath(u"panel")));
+    ASSERT_FALSE(edge.Empty()) << "no panel";
+    const Box caption = BoundsOf(LiveInstance(win.panel->FindChildByPath(u"PiecesCaption")));
+    const int first = FirstDarkColumn(win.picture, {edge.l + 8, caption.t, caption.r, caption.b});
     ASSERT_GE(first, 0) << "no caption drawn";
     EXPECT_GE(first - edge.l, 24) << "the caption starts at the panel's edge";
-
-    // The level's number on its plate: its light strokes against the plate beside them.
-    const Box plate = BoundsOf(LiveInstance(panel->FindChildByPath(u"NumberPlate")));
-    Box digit;
-    for (const char16_t* slot : {u"Num1.num", u"Num2.num"})
-        if (Instance_Base* d = LiveInstance(panel->FindChildByPath(slot)); d && d->GetVisible())
-            digit = BoundsOf(d);
-    ASSERT_GT(digit.r, digit.l) << "no digit";
-    const std::vector<double> strokes = Luminances(shown, digit);
-    std::vector<double> ground;
-    for (int y = plate.t + 6; y < plate.b - 6; ++y)
-        for (int x = plate.l + 6; x < plate.r - 6; ++x)
-            if (x < digit.l || x >= digit.r || y < digit.t || y >= digit.b)
-                ground.push_back(Luminance(shown.At(x, y)));
-    ASSERT_FALSE(ground.empty());
-    std::sort(ground.begin(), ground.end());
-    const double ratio = Contrast(strokes[strokes.size() * 97 / 100], ground[ground.size() * 9 / 10]);
-    EXPECT_GE(ratio, 4.5) << "the level's number on its plate";
+}
+
+// The level's number on its plate: each digit's light strokes against the plate beside the digits.
+TEST_F(ResultsLook, EveryDigitOfTheLevelsNumberReadsOnItsPlate) {
+    StarlessWin win;
+    ASSERT_NO_FATAL_FAILURE(ShowWinWithoutAStar(win));
+    const Box plate = BoundsOf(LiveInstance(win.panel->FindChildByPath(u"NumberPlate")));
+    const std::vector<Box> digits = Digits(*win.panel);
+    ASSERT_FALSE(digits.empty()) << "no digit";
+    const std::vector<double> ground = Luminances(win.picture, plate.Inset(6), digits);
+    ASSERT_FALSE(ground.empty()) << "no plate beside the digits";
+    const double plateLight = ground[ground.size() * 9 / 10];
+    for (size_t i = 0; i < digits.size(); ++i) {
+        SCOPED_TRACE("shown digit " + std::to_string(i + 1));
+        ASSERT_FALSE(digits[i].Empty()) << "the digit has no size";
+        const std::vector<double> strokes = Luminances(win.picture, digits[i]);
+        const double ratio = Contrast(strokes[strokes.size() * 97 / 100], plateLight);
+        EXPECT_GE(ratio, 4.5) << "the level's number on its plate";
+    }
 }
 
 // The first level won by uncovering its map piece: the piece's picture in the results' row stands
